The DWG save recognises the standard line types CONTINUOUS, BYBLOCK and BYLAYER only in exactly that spelling. An LTYPE entry named "Continuous" or "ByLayer" is not matched with the library's standard record, and an undescribed "Continuous" gets no standard description.

Please recognise the three names in any letter case, both for LTYPE entries and for the line type a LAYER entry names. An exact spelling should still win. The entry that takes over a standard record should be saved under the library's spelling, so that the drawing does not carry the same standard line type twice.

The standard line types are matched by name in `dwgx__EntryNamed`, which compares each entry's name with the wanted one through `strncmp` over `TXL_ENTRY_NAME_LEN` bytes. That comparison is exact, so a table holding "Continuous" yields a null pointer when the caller asks for CONTINUOUS. The caller then has no entry to pair with the library's record of that name.

The same exactness appears in `dwgx__FillLtype`. The standard description is copied only when the entry has no description and its name equals `dwgx__StandardLtypes[0]` byte for byte. An undescribed "Continuous" therefore keeps an empty description.

DWG names are conventionally treated without regard to letter case, and mixed spellings such as "Continuous" and "ByLayer" are common in drawings. When such an entry is not paired, it is probably added beside the library's own record. The saved drawing then holds two line types that a reader may take for one, and that duplication is the reason to do this.

I want one comparison that ignores case and one function that says which standard line type a name field means. The comparison folds only a to z. `toupper` depends on the locale, and drawing names can carry bytes above 127 from the drawing's code page, which must compare as they are. It keeps the bounded behaviour of `strncmp`: it stops at a common NUL, and it accepts a field that is equal over its full width.

In `dwgx__EntryNamed` the exact spelling has to keep its priority. With the entries "Continuous" and then "CONTINUOUS", the present loop passes over the first and returns the second. If I simply replaced `strncmp` by the looser comparison, the first would be returned and a drawing that pairs correctly today would change. So the loop still returns at once on an exact match, remembers the first entry that differs only in case, and returns that one after the loop.

The function also serves the layer "0". That name has no letters, so the looser comparison accepts exactly what `strncmp` accepts and layer pairing is unchanged. I see no need for a separate path for layers there, but the comment in `dwgx__TakeStandards` should say that letter case does not count.

Pairing alone would leave a trap. If the entry "ByLayer" takes over the library's BYLAYER record and is then written under its own name, the library may no longer hold a record spelled BYLAYER. Whatever later looks that name up in the library could miss it, if the library's search is exact, which still has to be checked. Keeping the library's spelling on the record avoids the question. It is also a result the user will notice: "ByLayer" comes out as BYLAYER.

The spelling must change only for the entry that really took over the standard record. Suppose a table holds "Continuous" and "continuous" and no exact entry. Renaming both would produce two records called CONTINUOUS. I therefore compare handles: `dwgx__HandleOf` gives the entry's handle for the whole save, `dwgx__StandardByName` gives the library's, and the name is replaced only when the two are equal. The second entry keeps its own spelling.

An entry that already has the exact spelling returns from that helper before any handle is asked for, so the ordinary drawing does no extra library work. If the library has no record of the standard name, the helper also leaves the name alone. A failure of `dwgx__HandleOf` is returned, in the way this fill function already reports failures through its status.

The description follows the name rather than the pairing. Any entry that means CONTINUOUS and has an empty description receives `dwgx__ContinuousText`, including a second case variant that was not paired. An entry that brings its own description keeps it, because the test on `r->description[0]` stays as it is.

The layers need the same understanding. `dwgx__FillLayer` hands `t->ltype` to `dwgx__RefHandle` and falls back to the header's `celtype` when nothing is found. A layer that says "Continuous" in a drawing whose entry is CONTINUOUS can thus end on the current line type, if the name search is exact, as I expect but have not confirmed. I ask `dwgx__RecordByName` first. When the drawing has a record under the name as written, that name is used unchanged, and otherwise a standard name is passed in the library's spelling. Names that are not standard go through exactly as before, and so does the text of the warning's substitute.

One detail there is the width. `dwgx__RefHandle` takes a field of a given width, and the constant names are shorter than `TXL_NAME_LEN`. Passing that width with a constant would claim bytes the constant does not have, so the width passed is the length of the name and its NUL. Passing `t->ltype` to `dwgx__RecordByName` is safe in turn, because a field that matched one of these short names ends with a NUL inside the field.

Take a table with the single line type "Continuous", without a description, and a layer that names "CONTINUOUS". Under the present lines the search for CONTINUOUS returns null, the description stays empty, and the layer can at best reach the library's own separate record. Under the new lines the entry is returned and can be paired. Its record is then named CONTINUOUS with the standard description, and the layer's lookup leads to that same record. With "DASHED" the standard index is -1, so neither the name nor the description is touched.

A test should save that drawing and check that one continuous line type comes back, under the library's spelling and with the description, and that the layer refers to it. A second case should hold "Continuous" before "CONTINUOUS" and check that the exact entry takes over the standard record while the other keeps its name. A third should have a layer naming "continuous" in a drawing with only the exact entry. A fourth should confirm that an ordinary name like "Dashed" keeps its letters.

@@ -6,6 +6,11 @@
 ** header's current reference of its table (CELTYPE, CLAYER, TEXTSTYLE) at
 ** the library's first record when it is unset; with one, it writes every
 ** entry (dwgx_table.h).
+**
+** The standard line types are recognised in any letter case, as entries
+** and as the line type of a layer; an exact spelling goes first.  The
+** entry that takes over a standard record is written with the library's
+** spelling, so that the drawing holds each standard line type once.
 */
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,33 @@
   return ok;
 }
 
+/* A letter a to z as its capital; every other byte as it is (names may
+** hold bytes of the drawing's code page, so no locale is asked). */
+static char dwgx__Capital(char c)
+{
+  return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+/* 1 when a name field of width bytes (not always terminated) holds name
+** in any letter case. */
+static int dwgx__SameLetters(const char *field, size_t width, const char *name)
+{
+  for (size_t i = 0; i < width; i++) {
+    if (dwgx__Capital(field[i]) != dwgx__Capital(name[i])) return 0;
+    if (!field[i]) return 1;
+  }
+  return 1;
+}
+
+/* The index in dwgx__StandardLtypes of the line type a name field means,
+** in any letter case, or -1. */
+static int dwgx__StandardLtypeOf(const char *field, size_t width)
+{
+  for (int j = 0; j < 3; j++)
+    if (dwgx__SameLetters(field, width, dwgx__StandardLtypes[j])) return j;
+  return -1;
+}
+
 /* The library's record of a standard name: 1 with its handle, else 0. */
 static int dwgx__StandardByName(int member, const char *name, dwg_Handle *out)
 {
@@ -46,9 +78,11 @@
   return ok && !dwg_HandleIsNull(out);
 }
 
-/* The first entry of a table named exactly name, or null. */
+/* The first entry of a table named exactly name, else the first one that
+** differs from it in letter case only, or null. */
 static MDA_PTR dwgx__EntryNamed(const txl_TableRec *t, const char *name)
 {
+  MDA_PTR other = MDA_NULL_PTR;
   for (int32_t i = 0; t->entries && i < t->count; i++) {
     txl_EntryPrefix *e;
     if (mda_LockEntity(0, t->entries[i], (void **)&e) != 0) {
@@ -56,10 +90,12 @@
       continue;
     }
     int same = strncmp(e->name, name, TXL_ENTRY_NAME_LEN) == 0;
+    int alike = !same && dwgx__SameLetters(e->name, TXL_ENTRY_NAME_LEN, name);
     mda_UnlockEntity(0, t->entries[i]);
     if (same) return t->entries[i];
-  }
-  return MDA_NULL_PTR;
+    if (alike && MDA_PTR_IS_NULL(other)) other = t->entries[i];
+  }
+  return other;
 }
 
 /* The pairs of one table (the first of its kind). */
@@ -68,8 +104,8 @@
   dwg_Handle h;
   MSG_ID st = 0;
   if (member == TXL_TBL_LTYPE || member == TXL_TBL_LAYER) {
-    /* By name only: the library's layer "0" is not the table's first
-    ** entry's unless that entry is "0". */
+    /* By name only, whatever its letter case: the library's layer "0" is
+    ** not the table's first entry's unless that entry is "0". */
     int n = member == TXL_TBL_LTYPE ? 3 : 1;
     for (int j = 0; !st && j < n; j++) {
       const char *name = member == TXL_TBL_LTYPE ? dwgx__StandardLtypes[j] : dwgx__Layer0;
@@ -129,12 +165,33 @@
   *used += n + 1;
 }
 
-/* The elements, the alignment (the library's default stands for none) and
-** the continuous line type's description when the entry has none. */
+/* The library's spelling of a standard name for the entry that took over
+** the library's record of it; a further entry that differs in letter case
+** only keeps its own name, so that no name is written twice. */
+static MSG_ID dwgx__StandardSpelling(const txl_LtypeEntry *t, int standard, dwg_LtypeRecord *r)
+{
+  const char *name = dwgx__StandardLtypes[standard];
+  dwg_Handle own, library;
+  if (strncmp(t->p.name, name, TXL_ENTRY_NAME_LEN) == 0) return 0;
+  if (!dwgx__StandardByName(TXL_TBL_LTYPE, name, &library)) return 0;
+  MSG_ID st = dwgx__HandleOf(t->p.rh.self, &own);
+  if (!st && memcmp(own.b, library.b, sizeof own.b) == 0)
+    dwgx__CopyText(r->name, sizeof r->name, name, "line type name");
+  return st;
+}
+
+/* The elements, the alignment (the library's default stands for none), the
+** spelling of a standard name and the continuous line type's description
+** when the entry has none. */
 static MSG_ID dwgx__FillLtype(const void *entry, dwg_LtypeRecord *r)
 {
   const txl_LtypeEntry *t = (const txl_LtypeEntry *)entry;
-  if (!r->description[0] && strncmp(t->p.name, dwgx__StandardLtypes[0], TXL_ENTRY_NAME_LEN) == 0)
+  int standard = dwgx__StandardLtypeOf(t->p.name, TXL_ENTRY_NAME_LEN);
+  if (standard >= 0) {
+    MSG_ID st = dwgx__StandardSpelling(t, standard, r);
+    if (st) return st;
+  }
+  if (!r->description[0] && standard == 0)
     dwgx__CopyText(r->description, sizeof r->description, dwgx__ContinuousText,
                    "line type description");
   if (t->alignment) r->alignment = (uint8_t)t->alignment;
@@ -183,11 +240,28 @@
 
 static void dwgx__LayerDefaults(dwg_LayerRecord *r) { dwg_LayerDefaults(dwgx_Save.slot, r); }
 
+/* The name to look a layer's line type up by, *width its field's bytes:
+** the layer's own text, but the library's spelling of a standard name when
+** the drawing has no line type spelled as the layer has it. */
+static const char *dwgx__LayerLtype(const txl_LayerEntry *t, size_t *width)
+{
+  int standard = dwgx__StandardLtypeOf(t->ltype, TXL_NAME_LEN);
+  *width = TXL_NAME_LEN;
+  if (standard < 0) return t->ltype;
+  /* A field that holds one of the short standard names is terminated. */
+  MDA_PTR e = dwgx__RecordByName(DWGX_NAME_LTYPE, t->ltype);
+  if (!MDA_PTR_IS_NULL(e)) return t->ltype;
+  *width = strlen(dwgx__StandardLtypes[standard]) + 1;
+  return dwgx__StandardLtypes[standard];
+}
+
 static MSG_ID dwgx__FillLayer(const void *entry, dwg_LayerRecord *r)
 {
   const txl_LayerEntry *t = (const txl_LayerEntry *)entry;
   int found;
-  MSG_ID st = dwgx__RefHandle(DWGX_NAME_LTYPE, MDA_NULL_PTR, t->ltype, TXL_NAME_LEN, &r->linetype,
+  size_t width;
+  const char *ltype = dwgx__LayerLtype(t, &width);
+  MSG_ID st = dwgx__RefHandle(DWGX_NAME_LTYPE, MDA_NULL_PTR, ltype, width, &r->linetype,
                               &found, "the current line type is used instead");
   if (!st && !found) r->linetype = dwgx_Save.header->celtype;
   return st;
